The tests for DropWhereRan barely cover a thread that does not join in. Whether an item stays held because its thread took no turn depends on how the scheduler behaves in that run. If no other thread joins the making loop, the existing test waits two seconds for every item and then skips without checking anything.

Make the held outcome certain to be tested at each thread count, including a repeated call and the caller's own final drop. A run that no other thread joins should wait two seconds in all and check its items before it reports the skip.

DropWhereRan makes two promises: an item goes on the thread it ran on if that thread joins in, and otherwise it stays held for the caller. The existing test exercises the first promise well. It reaches the second only when a thread that made items in the first loop happens to take no turn in the second. The `if (held[k])` branch is there for that case, but nothing in the setup forces it, so a run can pass without entering it.

The skip is the other weak spot. After the run, the test looks at `otherJoined` and leaves through GTEST_SKIP before the loop over the items starts. In that situation every item was made on the caller, because `madeElsewhere` sets the flag as soon as any other thread makes one. The expected result is therefore fully known: the caller drops all of them, once each. The test has the data to check this and discards it.

Such a run is also slow. `until` is computed inside the loop body, so each item made on the caller gets its own `JoinWait` of two seconds. If the caller makes ten items and nobody joins, it waits about twenty seconds before the skip. With one deadline computed before the loop, the same ten items wait about two seconds together: the first uses up the time and the others find it already past.

I take the deadline right after `caller` is set, inside the function given to RunOnThreads, so that setup outside the arena does not count against it. The trade-off is that a worker which needs more than two seconds to wake is no longer waited for again and again. I accept that, because two seconds is already generous for waking a thread, and the wait still ends as soon as `otherJoined` becomes true. The comments on the constant and in the loop have to say that the time is shared.

The skip itself should remain, since a run without a second thread has not shown that drops go back to other threads, and a plain pass would hide that. I move it behind the loop over the items. The expectations there are non-fatal, so the loop always finishes, and a failed expectation still makes the test fail even if the skip follows. With one thread `otherJoined` must count as already settled, and the skip message suggests the flag is meant only for the runs with more threads, so the single-thread case probably never skips.

For the held promise I want a thread that certainly takes no turn. A default-constructed `std::thread::id` would be the cheapest way, as it matches no running thread, but then nothing would really have been made on another thread. A plain `std::thread` that makes its items and is joined before the drop is closer, but it has a trap: once a thread has ended, its id may be given to a new one. A worker started for the drop could then match those items and rightly drop them, and the test would fail now and then for no fault in the code.

So the outside thread stays alive until the drops are over. It makes its items, fulfils the promise `made`, and then waits on `over`. The test waits on `made` before it calls DropWhereRan, which also orders the writes to `held` before any read of them. Two promises express this better than flags polled with `yield`, because the outside thread should not occupy a core while the loop runs. This needs the `<future>` header.

The new test interleaves the two kinds of item: even indices belong to the caller and odd ones to the outside thread. Putting them in alternation matters because DropWhereRan walks the whole list in each turn, and a version that stopped at the first foreign item would pass if the caller's items all came first. For index 0 the expected result is an empty `held[0]`, one drop, and `droppedOn[0]` equal to the caller. For index 1 it is a non-null `held[1]` and zero drops. The present test gives no such fixed expectation, since which items stay held varies from run to run.

I run the drop twice over the same list. On the second pass the caller's items have an empty pointer behind `held`, and resetting an empty `unique_ptr` does nothing, so the count for index 0 stays at one. Index 1 is offered again, its thread still takes no turn, and it must still be held. DropWhereRan builds its `taken` flags anew on each call, so this pins that a caller may safely ask again with a list that is partly dropped.

At the end the outside thread is released and joined, and the test clears `held` itself. That is the last part of the promise: what no thread took is dropped by the caller, so afterwards every count is one and every `droppedOn` is the caller. The order of declaration needs care, because DropNote writes through pointers into `droppedOn` and `drops` when it is destroyed. I declare `held` after both vectors, so that it would be destroyed before them in any case.

The new test relies on the caller taking at least one turn, also with 2 and 8 threads. DropWhereRan states that the caller drops its own items, and the calling thread takes part in the parallel loop, so I consider that part of the contract. Because the test belongs to the same parameterised suite, the values 1, 2 and 8 in the instantiation apply to it without further work. It needs no skip, since its result does not depend on any other thread joining.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
     }
 };
 
-// How long an item waits for another thread to join the loop that makes them.
+// How long the items wait in all for another thread to join the loop that makes them.
 constexpr std::chrono::seconds JoinWait{2};
 
 class DropWhereRanTest : public testing::TestWithParam<int>
@@ -63,14 +64,15 @@
     };
     enginetest::RunOnThreads(threads, [&] {
         caller = std::this_thread::get_id();
+        const auto until = std::chrono::steady_clock::now() + JoinWait;
         concurrency::parallel_for_each(indices.begin(), indices.end(), [&](std::size_t k) {
             held[k] = std::make_unique<DropNote>(&droppedOn[k], &drops[k]);
             madeOn[k] = std::this_thread::get_id();
-            // Each item waits a while for another thread to make one, so that the items are
-            // spread over the threads and not all made by the caller before the others wake.
+            // The items wait for another thread to make one, until their shared time is up, so
+            // that they are spread over the threads and not all made by the caller before the
+            // others wake.
             if (madeElsewhere(madeOn[k]))
                 return;
-            const auto until = std::chrono::steady_clock::now() + JoinWait;
             while (!otherJoined && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
         });
@@ -79,8 +81,6 @@
             items.push_back({madeOn[k], &held[k]});
         DropWhereRan(items, static_cast<std::size_t>(threads));
     });
-    if (!otherJoined)
-        GTEST_SKIP() << "no other thread joined";
     for (std::size_t k = 0; k < Items; ++k)
     {
         if (held[k])
@@ -94,6 +94,58 @@
         EXPECT_EQ(drops[k], 1) << "item " << k;
         EXPECT_EQ(droppedOn[k], madeOn[k]) << "item " << k;
     }
+    // The caller's own items are checked by now; drops on other threads were not seen.
+    if (!otherJoined)
+        GTEST_SKIP() << "no other thread joined";
+}
+
+// What ran on a thread that takes no turn stays held, also when asked again, while the caller
+// drops its own items in between; the rest is the caller's to drop.
+TEST_P(DropWhereRanTest, ItemsOfAThreadThatTakesNoTurnStayHeld)
+{
+    const int threads = GetParam();
+    constexpr std::size_t Items = 16;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> droppedOn(Items);
+    std::vector<int> drops(Items, 0);
+    std::vector<std::unique_ptr<DropNote>> held(Items);
+    const auto makeEverySecond = [&](std::size_t first) {
+        for (std::size_t k = first; k < Items; k += 2)
+            held[k] = std::make_unique<DropNote>(&droppedOn[k], &drops[k]);
+    };
+    makeEverySecond(0);
+    // The outside thread lives until the drops are over, so that no worker can get its id.
+    std::promise<void> made;
+    std::promise<void> over;
+    std::thread outside([&] {
+        makeEverySecond(1);
+        made.set_value();
+        over.get_future().wait();
+    });
+    made.get_future().wait();
+    std::vector<RanOn<DropNote>> items;
+    for (std::size_t k = 0; k < Items; ++k)
+        items.push_back({k % 2 == 0 ? caller : outside.get_id(), &held[k]});
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        enginetest::RunOnThreads(threads, [&] {
+            DropWhereRan(items, static_cast<std::size_t>(threads));
+        });
+        for (std::size_t k = 0; k < Items; ++k)
+        {
+            const bool own = k % 2 == 0;
+            EXPECT_EQ(held[k] == nullptr, own) << "item " << k << ", pass " << pass;
+            EXPECT_EQ(drops[k], own ? 1 : 0) << "item " << k << ", pass " << pass;
+        }
+    }
+    over.set_value();
+    outside.join();
+    held.clear();
+    for (std::size_t k = 0; k < Items; ++k)
+    {
+        EXPECT_EQ(drops[k], 1) << "item " << k;
+        EXPECT_EQ(droppedOn[k], caller) << "item " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DropWhereRanTest, testing::Values(1, 2, 8));
